The explore screen can be captured at its top and at its INSPIRATION gallery, but not in the two states a user reaches next: the full-screen gallery pager and the settings screen opened over it. A visual regression in either of those covers goes unnoticed. Please offer two more screens, `explore-pager` and `explore-settings`, both at 1300 × 900, which save a picture with the cover already open. If a cover does not open, the screen should fail with a message on stderr instead of yielding a picture of the bare explore screen. `explore` and `explore-gallery` must keep their names, sizes and content.

The `explore` factory function takes a size and a boolean, `atGallery`. With false it leaves the screen at its top, and with true it scrolls the content so that the gallery sits near the upper edge. Two registrations use it, `explore` at 1300 × 1300 and `explore-gallery` at 1300 × 900. Those are the only states the boolean can express, so nothing here opens a cover before the picture is taken.

`ExploreView` already has what I need to drive the covers. `setIsShowingProject(true)` covers the screen with the gallery pager opened at the selected row, and `setShowSettings(true)` covers it with the settings screen. The accessors `pagerCover()` and `settingsCover()` tell whether the cover exists. There is a third cover, for the video queue, but its own documentation says that nothing in the screen sets it. A picture of it would show a state no user reaches from here, so I leave it out.

A second boolean, or a pair of them, would allow combinations that make no sense, such as scrolled to the gallery with both covers open. A small enum with the values `top`, `gallery`, `pager` and `settings` names exactly the four pictures on offer, and the registrations become easier to read than a bare `true` or `false`. The gallery scrolling stays where it is, and only its condition changes from `atGallery` to a comparison with `ExplorePart::gallery`.

The opening itself goes into a helper, `openCover`, called as the last step before the window is returned. By then the gallery has arrived and a further 0.05 seconds of dispatch time have passed. That order matters most for the pager, which pages through the gallery rows: opened earlier, it could come up over an empty list. For `top` and `gallery` the helper returns true at once, so the two existing screens go through it without any effect.

For the pager I considered simulating a tap with `tapGalleryCell`. That goes through a delay of its own, and the tool would have to know about it. I also considered selecting a row from the middle of the gallery so that the pager has neighbours on both sides. However, a rebuild of the store selects the first row again, and each showing of the screen reloads the gallery, so a hand-picked row could be replaced by a late rebuild. Opening at the row the store has already selected is simpler and gives the same picture on every run, because the first demo record is fixed.

After setting the state I do not assume that the cover exists immediately. The helper uses `waitUntil`, which runs due dispatch work and the event loop until the condition holds, for at most ten seconds of real time. If the cover is created synchronously, the condition should hold straight away and the wait costs almost nothing. If its creation is deferred to the main queue, the wait still catches it. Any entry animation is left to the registry's default settle time of 1.0 second, which passes before the picture is taken.

Failure needs to be explicit. If the helper ignored a missing cover, `explore-pager` would produce a perfectly plausible picture of the explore screen's top, and nobody would notice that it shows the wrong thing. So the helper prints which cover did not open, with the same `explore:` prefix as the message about missing pictures, and returns false. The factory then returns `nullptr`, as it does when the gallery widget cannot be found.

Two examples show the difference. Take `explore-gallery` with a gallery widget whose `y()` is 1200: today `atGallery` is true and the scroll bar is set to 1160. With the enum the part is `gallery`, the value is still 1160, and `openCover` returns true without touching the screen. Now take the name `explore-pager`: today it is not registered here, so the registry has no factory from this function for it. Afterwards it builds the screen at 1300 × 900, waits for the pictures, leaves the scroll position alone, opens the pager and returns the window once `pagerCover()` is not null.

The window mode deserves a word. There the factory returns the window before any of the scrolling or waiting, because the event loop keeps real time and the screen has not been shown yet. `explore-gallery` already behaves like this and starts at the top, and the two new screens do the same: the person at the window opens the pager or the settings by hand. I state that in a comment beside the early return, so that nobody takes it for an oversight.

A test should pin down that all four names are registered, that `explore` keeps 1300 × 1300 and the other three have 1300 × 900, and that under a virtual clock the two new factories return a widget whose `ExploreView` reports the matching cover. One thing still has to be checked by eye: the tool shows the returned window again, which probably triggers another gallery reload while the pager is open. Since a rebuild selects the first row, which is also the one the pager opened with, I expect the picture to stay the same.

@@ -1,6 +1,8 @@
 // The explore screen in its host, over the fake backend's demo records: the
 // top of the screen (title, banner, feature buttons, preset and style
-// strips) and the INSPIRATION gallery with the 24 published pictures.
+// strips), the INSPIRATION gallery with the 24 published pictures, and the
+// two covers a user opens over them: the full-screen gallery pager and the
+// settings screen.
 #include "BackendFixture.h"
 #include "FakeBackend.h"
 #include "FakeRecords.h"
@@ -28,7 +30,36 @@
 
 namespace {
 
-std::unique_ptr<QWidget> explore(ScreenContext& context, QSize size, bool atGallery)
+// What a picture of the explore screen shows.
+enum class ExplorePart { top, gallery, pager, settings };
+
+// Opens the cover that `part` asks for, if any, over the loaded screen;
+// false, with the reason on stderr, when the cover does not come up.
+bool openCover(ScreenContext& context, ExploreView* screen, ExplorePart part)
+{
+    switch (part) {
+    case ExplorePart::top:
+    case ExplorePart::gallery:
+        return true;
+    case ExplorePart::pager:
+        // The pager opens at the store's selected row: the first picture
+        // after every rebuild, so the same one on every run.
+        screen->setIsShowingProject(true);
+        if (waitUntil(context, [screen] { return screen->pagerCover() != nullptr; }))
+            return true;
+        std::fprintf(stderr, "explore: the gallery pager did not open\n");
+        return false;
+    case ExplorePart::settings:
+        screen->setShowSettings(true);
+        if (waitUntil(context, [screen] { return screen->settingsCover() != nullptr; }))
+            return true;
+        std::fprintf(stderr, "explore: the settings screen did not open\n");
+        return false;
+    }
+    return false;
+}
+
+std::unique_ptr<QWidget> explore(ScreenContext& context, QSize size, ExplorePart part)
 {
     std::unique_ptr<fake_backend::FakeBackend> backend = startBackend(true);
     if (!backend)
@@ -46,6 +77,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* host = new ExploreViewHost(window.get());
     layout->addWidget(host);
+    // In the window mode every part starts at the top: the user scrolls and opens the covers.
     if (!context.virtualTime())
         return window;
     // The media backend the program itself chooses at start-up.
@@ -65,7 +97,7 @@
         return nullptr;
     }
     context.advance(0.05);
-    if (atGallery) {
+    if (part == ExplorePart::gallery) {
         QScrollArea* scroll = screen->scrollArea();
         QWidget* gallery = scroll->widget()->findChild<QWidget*>(QStringLiteral("exploreGallery"));
         if (!gallery)
@@ -73,6 +105,9 @@
         // The INSPIRATION title just above the top edge.
         scroll->verticalScrollBar()->setValue(gallery->y() - 40);
     }
+    // Last, since the pager pages through the rows that have arrived by now.
+    if (!openCover(context, screen, part))
+        return nullptr;
     return window;
 }
 
@@ -81,11 +116,21 @@
 void registerExploreScreens(ScreenRegistry& registry)
 {
     registry.registerScreen(
-        QStringLiteral("explore"), [](ScreenContext& context) { return explore(context, QSize(1300, 1300), false); },
+        QStringLiteral("explore"),
+        [](ScreenContext& context) { return explore(context, QSize(1300, 1300), ExplorePart::top); },
         QSize(1300, 1300));
     registry.registerScreen(
         QStringLiteral("explore-gallery"),
-        [](ScreenContext& context) { return explore(context, QSize(1300, 900), true); }, QSize(1300, 900));
+        [](ScreenContext& context) { return explore(context, QSize(1300, 900), ExplorePart::gallery); },
+        QSize(1300, 900));
+    registry.registerScreen(
+        QStringLiteral("explore-pager"),
+        [](ScreenContext& context) { return explore(context, QSize(1300, 900), ExplorePart::pager); },
+        QSize(1300, 900));
+    registry.registerScreen(
+        QStringLiteral("explore-settings"),
+        [](ScreenContext& context) { return explore(context, QSize(1300, 900), ExplorePart::settings); },
+        QSize(1300, 900));
 }
 
 } // namespace screenshots
